The installed-copy tests cover one player per copy. A copy that its players cannot write to is usually shared, yet no test here has a second player start it after the first has played. I want that covered for both the installed program and the read-only portable copy: the second player starts as new, the first player's files stay untouched, and both find their own history and number of tries at the next start. The read-only case should also check a next start and the history's text, as it only counts history lines today.

These tests exist because a program started from a copy that its player cannot write to has to keep its files in the player's own folders. Such a copy, whether installed for the whole machine or put in a read-only folder, is also the kind that several people use. The present cases each create one `Maison`, play in it and finish. They show that files land in the player's folders, but they say nothing about what a second person finds on the same copy.

The gap matters because mixing two players would be a quiet failure. If some state were kept outside the player's folders, a new player could open the window on somebody else's history, or change somebody else's number of tries. A test with a single home cannot notice this, because there is nobody to confuse the player with.

The obstacle is in `Maison`. Its constructor makes the scratch folder current by setting `HOME` and the XDG variables, and that is the only moment when it sets them. If a test creates `premier` and then `second`, `HOME` holds the path of `second`, and the class offers no way back to `premier`. A scenario in which the first player returns cannot be written with it.

I therefore move the body of the constructor into a public `entrer()`, and the constructor calls it. An existing `Maison m;` behaves as before, since the same variables are set at the same moment. With two homes, `premier.entrer()` puts `HOME` back on the first folder without creating anything. The method can be const, because it changes the process environment and not the object.

I considered restoring the previous environment in a destructor and nesting scopes instead. That handles a visit inside another visit, but here the order is first, second, first, second, and the first home must outlive the visit of the second player. An explicit call at the start of each visit describes this order more directly.

The windows have to be opened one after the other. I do not know from these lines whether the window works out its paths when it is built or each time it writes, so the environment must stay on the right player for the whole life of a window. `decouvrir` and `retrouver` each call `entrer()` before building their `TForm1` and destroy it before they return, which makes the tests independent of that detail.

To show that the second player leaves the first one's files alone, I add `fichiers()`, which applies `releve` to the program's folder under `config` and the one under `donnees`. I limit it to these two folders on purpose. Comparing the whole home would also cover the cache, where Qt or a system library may write for its own reasons, and the check would then fail for something unrelated to the program's files. Two empty listings would compare equal, but `decouvrir` has already compared the first player's history file with the window's lines, so there is something to compare.

For the second player, I do not write out the expected settings again. `decouvrir` records the settings file and the selected number of tries just after the first `show()`, before any game. The second player's record must equal the first player's, and this works for both copies although their list folders differ. The first player then selects entry 1 of `RadioGroup_nb_essais`, while the second clicks nothing. If the choice leaked, the second player would start on 1 instead of the initial value, and the comparison of `essais` would fail. I also check that the initial value is not 1, because otherwise the click would prove nothing.

I do not require the two histories to differ. The read-only fixture has only two entries, `chat;félin` and `chien`, so both players may well draw the same word, and playing the tiles in the same order would probably give the same line. The reliable evidence is that the second player's memo is empty at the start, that the first player's files do not change, and that both players get back exactly the lines they left.

The existing read-only case has two weak points of its own. It checks the history file only through its size, 1. If that file held one line with `f?lin` where the window shows `félin`, the size would still be 1 and the check would pass. Comparing the file's lines with those read from `Memo1` before closing makes the same input fail. The line count is not lost, because `finir_une_partie` already requires the memo to hold exactly one line.

The other weak point is that this case ends once the window is closed. The installed case goes on to a next start, and the read-only one should too, since a file that is written but never read back is of no use to the player. I have it select entry 1 before closing, expect `1` at index 3 of the settings as the installed case does, and then start again. The check that the copy is unchanged moves after this second start, so it covers both.

Both single-player cases now need the same next start, so it goes into `retrouver`, which takes the expected history and number of tries. The installed case calls it instead of keeping its own three lines. It still expects one dialog in total, which confirms that a mere restart asks the player nothing.

The helpers use `QCOMPARE` and `QVERIFY`, which leave only the function they are in when they fail. For that reason `decouvrir` returns `void` and fills a `Decouverte` passed by reference, and `verifier_deux_joueurs` looks at `QTest::currentTestFailed()` after each discovery. Without this, a failed first visit would be followed by a series of misleading failures from the second.

The scenario is one function called by two slots, one for each kind of copy, so that a report names the copy that failed. The read-only slot repeats the refusal to run as root, because root could write into the locked folder and the case would mean nothing. Two games mean two dialogs in `r.vus`, and the final `releve` of the copy, taken after all four starts, must match the one taken before the first.

@@ -2,7 +2,9 @@
 // The window started from a copy that the player cannot write beside: the
 // installed program under a scratch DESTDIR, and a portable copy in a
 // read-only folder. HOME and the XDG folders point into a scratch folder,
-// so every file the window keeps must land there and nowhere else.
+// so every file the window keeps must land there and nowhere else. Players
+// who share a copy each have a scratch folder of their own, and must find
+// their own files in it, never another player's.
 
 #include <QDirIterator>
 #include <QStandardPaths>
@@ -45,10 +47,13 @@
     return l;
 }
 
-// A player's own folders, empty, for one test.
+// A player's own folders, empty at first. They are the current ones from the
+// start, until another player's are made or entered.
 class Maison {
 public:
-    Maison()
+    Maison() { entrer(); }
+    // Makes these folders the current ones, for the windows built next.
+    void entrer() const
     {
         const QString r = tmp_.path();
         qputenv("HOME", QFile::encodeName(r));
@@ -61,6 +66,11 @@
     }
     QString parametres() const { return tmp_.path() + "/config/trilvane/trilvane.ini"; }
     QString historique() const { return tmp_.path() + "/donnees/trilvane/mem_1.txt"; }
+    // The program's own files, settings and data, as releve() lists them.
+    QStringList fichiers() const
+    {
+        return releve(tmp_.path() + "/config/trilvane") + releve(tmp_.path() + "/donnees/trilvane");
+    }
 
 private:
     QTemporaryDir tmp_;
@@ -90,6 +100,71 @@
     QCOMPARE(lignes(f.Memo1).size(), 1);
 }
 
+// What a new player finds at the first start, and the history they leave.
+struct Decouverte {
+    QStringList parametres;  // the settings file, before any game
+    int essais = -1;         // the number of tries selected, before any click
+    QStringList historique;  // the lines shown once a game has ended
+};
+
+// A player without any file starts the window, ends one game and closes.
+// choix is the number of tries to click before closing, -1 to click none.
+void decouvrir(const QString& programme, const Maison& m, Repondeur& r, int choix, Decouverte& d)
+{
+    m.entrer();
+    QVERIFY(m.fichiers().isEmpty());
+    {
+        auto f = std::make_unique<TForm1>(programme);
+        f->show();
+        QVERIFY(lignes(f->Memo1).isEmpty());
+        d.parametres = lignes_crlf(m.parametres());
+        d.essais = f->RadioGroup_nb_essais->itemIndex();
+        finir_une_partie(*f, r);
+        d.historique = lignes(f->Memo1);
+        if (choix >= 0) cliquer_radio(f->RadioGroup_nb_essais, choix);
+        f->close();
+        QVERIFY(!f->isVisible());
+    }
+    QCOMPARE(lignes_crlf(m.historique()), d.historique);
+}
+
+// The same player's next start shows what they left.
+void retrouver(const QString& programme, const Maison& m, const QStringList& historique, int essais)
+{
+    m.entrer();
+    auto f = std::make_unique<TForm1>(programme);
+    QCOMPARE(lignes(f->Memo1), historique);
+    QCOMPARE(f->RadioGroup_nb_essais->itemIndex(), essais);
+}
+
+// Two players of one copy, one after the other, then each of them again.
+void verifier_deux_joueurs(const QString& programme, const QString& copie)
+{
+    const QStringList avant = releve(copie);
+    const Maison premier;
+    const Maison second;
+    Repondeur r;
+
+    Decouverte d1;
+    decouvrir(programme, premier, r, 1, d1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d1.essais != 1);
+    const QStringList laisses = premier.fichiers();
+
+    // The second player starts as new as the first one did.
+    Decouverte d2;
+    decouvrir(programme, second, r, -1, d2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(d2.parametres, d1.parametres);
+    QCOMPARE(d2.essais, d1.essais);
+    QCOMPARE(premier.fichiers(), laisses);
+
+    retrouver(programme, premier, d1.historique, 1);
+    retrouver(programme, second, d2.historique, d2.essais);
+    QCOMPARE(r.vus.size(), 2);
+    QCOMPARE(releve(copie), avant);
+}
+
 }  // namespace
 
 class TestCopieInstallee : public QObject {
@@ -99,6 +174,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void copie_installee();
     void copie_en_lecture_seule();
+    void deux_joueurs_copie_installee();
+    void deux_joueurs_copie_en_lecture_seule();
 };
 
 void TestCopieInstallee::copie_installee()
@@ -132,10 +209,16 @@
     QCOMPARE(releve(racine), avant);
 
     // The next start finds both files again.
-    auto f = std::make_unique<TForm1>(programme);
-    QCOMPARE(lignes(f->Memo1), historique);
-    QCOMPARE(f->RadioGroup_nb_essais->itemIndex(), 1);
+    retrouver(programme, m, historique, 1);
     QCOMPARE(r.vus.size(), 1);
+}
+
+void TestCopieInstallee::deux_joueurs_copie_installee()
+{
+    const QString racine = QStringLiteral(INSTALLATION);
+    const QString programme = racine + QStringLiteral(PROGRAMME_INSTALLE);
+    QVERIFY2(QFileInfo(programme).isExecutable(), qPrintable(programme));
+    verifier_deux_joueurs(programme, racine);
 }
 
 void TestCopieInstallee::copie_en_lecture_seule()
@@ -149,6 +232,7 @@
     const QStringList avant = releve(d.racine());
     Maison m;
     Repondeur r;
+    QStringList historique;
     {
         auto f = std::make_unique<TForm1>(d.programme());
         f->show();
@@ -157,12 +241,30 @@
         QCOMPARE(lignes_crlf(m.parametres()).mid(0, 2),
                  (QStringList{d.racine() + "//dictionnaires", "mini liste 1461 mots.txt"}));
         finir_une_partie(*f, r);
+        historique = lignes(f->Memo1);
+        cliquer_radio(f->RadioGroup_nb_essais, 1);
         f->close();
         QVERIFY(!f->isVisible());
     }
-    QCOMPARE(lignes_crlf(m.historique()).size(), 1);
+    QCOMPARE(lignes_crlf(m.historique()), historique);
     QCOMPARE(lignes_crlf(m.parametres()).size(), 10);
+    QCOMPARE(lignes_crlf(m.parametres())[3], QStringLiteral("1"));
+
+    // The next start finds both files again; the copy is still as it was.
+    retrouver(d.programme(), m, historique, 1);
+    QCOMPARE(r.vus.size(), 1);
     QCOMPARE(releve(d.racine()), avant);
+}
+
+void TestCopieInstallee::deux_joueurs_copie_en_lecture_seule()
+{
+    // As above: root would write into the folder.
+    QVERIFY2(::geteuid() != 0, "à lancer sous un compte ordinaire");
+    Dossier d;
+    d.liste_par_defaut(cp("chat;félin\r\nchien\r\n"));
+    const LectureSeule verrou(d.racine());
+    QVERIFY(!QFileInfo(d.racine()).isWritable());
+    verifier_deux_joueurs(d.programme(), d.racine());
 }
 
 int main(int argc, char* argv[])
